When the driver refuses the offscreen frame at the requested smoothing, GlRenderer drops straight to no smoothing, although fewer samples might still work. When even the unsmoothed frame is refused, render() returns before the swap, so the player sees no picture at all unless the window can take frames directly.

Smoothing should go down only as far as the driver requires, with each step named on stderr. If no offscreen frame can be made, the window should still show the game, even at lower quality. After such a refusal, hasFrame() must report false so that a screenshot doesn't read an outdated or broken frame.

I start with what drawFrame() does when target_->bind() returns false. If samples_ is above 1, it prints that the driver has no such multisampled target, sets samples_ to 1 and binds again. If that second bind fails too, it prints one message, sets reportedGlError_ and returns false. There is nothing between the requested smoothing and none, and there is nothing after the unsmoothed target.

The first weakness is the size of that jump. create() clamps samples_ to GL_MAX_SAMPLES, but that is one number for the context and it promises nothing about a particular frame size. A multisampled colour and depth buffer for a large window can be refused at 8 samples and still fit at 4. Because samples_ stays lowered for later frames, one refusal at 8 costs the smoothing for the rest of the renderer's life.

Take samples_ at 8 with a driver that refuses 8 and accepts 4. Under the present lines samples_ goes from 8 to 1, the message says that edges stay sharp, and the 4x target is never tried. Under the new lines the loop prints that it is trying 4x, sets samples_ to 4, and the next bind succeeds. Later frames begin at 4.

The second weakness is in render(). When windowTakesFrames() says no and drawFrame() returns false, render() returns before SDL_GL_SwapWindow(). A refused smoothed target alone may cost only one frame, because samples_ is then 1 and the next frame can go into the window directly. If the drawable size differs from Screen's size, or the window has fewer than 24 depth bits, windowTakesFrames() keeps saying no and every later frame ends in the same return.

As an example, let Screen be 1080 by 1920, the drawable 540 by 960, and samples_ 1, with the driver refusing the target. Today render() returns on each call, framesShown_ stays at 0 and the window never receives a picture. With the new lines, render() binds framebuffer 0, draws the passes at 540 by 960 and swaps, so framesShown_ becomes 1 after the first call.

For the smoothing I turn the nested retry into a loop around bind(). Each refusal either lowers samples_ or leaves the function. The next value comes from fewerSamples(), which gives the largest power of two below the current count: 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1. The value always shrinks while it is above 1, so the loop must end. I prefer this to subtracting one each time, because drivers usually support powers of two and trying 7, 6 and 5 would mostly repeat the same refusal.

I could also ask the driver in create() which sample counts it supports. That query answers for a format and not for a size, so it would not catch a refusal caused by a large frame. The bind itself is the only reliable answer, and drawFrame() already has it.

For the last step I considered making windowTakesFrames() more lenient, but its answer means that the window is as good as the offscreen frame, and loosening it would lower the quality on machines where the offscreen path works. So the strict check stays, and render() uses the window in two cases: when that check passes, or when drawFrame() fails. Both cases share the same drawing code.

The fallback picture can have flaws. A window with few depth bits may show surfaces overlapping wrongly, and with no depth buffer the world may be drawn in the wrong order. The interface probably depends much less on depth, so the game should remain usable, which is still better than showing nothing. The passes take the width and height of the bound framebuffer as arguments, so drawing at the drawable's size instead of Screen's should suit them. I also set the viewport explicitly, because a refused bind() may have changed it.

A drawable of zero width or height needs care, since there is nothing to draw into and an aspect ratio computed from it would be meaningless. In the fallback case render() therefore still returns before the swap for such a size, as it does today. The route where the offscreen frame succeeds keeps presenting and swapping as before.

A refused allocation can also leave an error in GL's error state. The error check in drawPasses() would then probably blame it on drawing. The depth query has the same problem: it treats any waiting error as its own failure and stores 0 bits, which rules out the direct route from then on. I drop waiting errors after each refused bind and before the depth query. The number of reads is limited, because a lost context may keep returning an error.

hasFrame_ also has to change on a refusal. At present it keeps its earlier value, so it can stay true from a frame drawn before a resize while the target behind it is probably no longer valid. DesktopWindow::screenshot() calls drawFrame() only when hasFrame() is false, so it would go on to read that target. Clearing the flag makes it try drawFrame() again and see the failure. readFrame() already returns an empty result at 0 by 0 in that state.

Some costs and side effects remain. While the target is refused and the window does not pass the strict check, every frame still attempts a bind at a single sample, though once instead of twice as today, which lets the offscreen route recover after a resize. The existing message about the offscreen frame is still printed at most once through reportedGlError_. The smoothing message now appears once per step, and its old ending remains for the step down to 1.

A test on a real context can force the final refusal by giving Screen::setSize() a size far beyond what the driver can make. It should then check that drawFrame() returns false, hasFrame() is false, readFrame() yields an empty vector with both dimensions 0, and render() still increases framesShown() for a window with a non-zero drawable. After a normal size is restored, drawFrame() should succeed again. The intermediate smoothing steps depend on the driver, so they are harder to pin down without a substitute for RenderTarget.

@@ -1,8 +1,10 @@
 /*
  * Renders the world, the interface and the ads in that order and shows the result in the window.
  * render() draws straight into the window when windowTakesFrames() allows it; otherwise
- * drawFrame() fills an offscreen target that is then presented. drawFrame() also serves
- * screenshots, which readFrame() takes from that target. All GL work depends on gl_, and once
+ * drawFrame() fills an offscreen target that is then presented. When the driver refuses that
+ * target, drawFrame() asks for fewer and fewer samples; if even the target without smoothing is
+ * refused, render() draws into the window after all. drawFrame() also serves screenshots, which
+ * readFrame() takes from the offscreen target. All GL work depends on gl_, and once
  * detach() has emptied it the drawing and reading methods return without doing anything.
  */
 #include "platform/desktop/GlRenderer.h"
@@ -22,6 +24,35 @@
 namespace platform {
 
 namespace {
+
+// GL keeps an error until it is read and may hold several at once. This drops the waiting ones, so
+// a refused allocation isn't taken for a fault of the next call that is checked. The number of
+// reads is limited because a lost context can go on reporting an error without end.
+void dropGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int reads = 0; reads < kMaxReads; ++reads)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The next number of samples to try after `samples` (above 1) was refused: the largest power of
+// two below it, since those are the numbers that drivers usually offer. 8 gives 4, 6 gives 4,
+// 2 gives 1.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// The depth bits of the window's own framebuffer, which is left bound. A failed query counts as 0
+// bits; an error that was waiting from earlier calls does not count as a failure.
+int queryWindowDepthBits() {
+    dropGlErrors();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
+                                          &bits);
+    return glGetError() == GL_NO_ERROR ? bits : 0;
+}
 
 // Needs a current context. A missing name counts as hardware, so the requested smoothing is then
 // kept.
@@ -46,7 +77,8 @@
     if (!renderer->gl_) return nullptr;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 samples where the driver offers 4 gives 4.
+    // Asking for 8 samples where the driver offers 4 gives 4. The limit promises nothing about a
+    // particular frame size, so drawFrame() may still have to lower the number.
     renderer->samples_ = std::clamp(renderer->samples_, 1, std::max(1, static_cast<int>(maxSamples)));
     // A software rasteriser pays for every sample: smooth edges would cost the frame rate.
     if (isSoftwareRenderer()) renderer->samples_ = 1;
@@ -78,19 +110,30 @@
     context_ = nullptr;
 }
 
+// False means that there is no offscreen frame: render() then turns to the window, and a
+// screenshot has nothing to read.
 bool GlRenderer::drawFrame() {
     if (!gl_) return false;
     const int width = Screen::width();
     const int height = Screen::height();
-    if (!target_->bind(width, height, samples_)) {
+    // Each refusal gives up one step of smoothing, and without any left to give up the offscreen
+    // frame itself. The loop ends because samples_ shrinks every time it goes round.
+    while (!target_->bind(width, height, samples_)) {
+        dropGlErrors();
         if (samples_ > 1) {
+            const int fewer = fewerSamples(samples_);
             std::cerr << "pawhouse: the driver has no " << samples_
-                      << "x multisampled target; edges stay sharp\n";
-            // Stays lowered for later frames, so the failing size isn't tried again and render()
-            // may begin drawing directly into the window.
-            samples_ = 1;
-        }
-        if (!target_->bind(width, height, samples_)) {
+                      << "x multisampled target; ";
+            if (fewer > 1)
+                std::cerr << "trying " << fewer << "x\n";
+            else
+                std::cerr << "edges stay sharp\n";
+            // Stays lowered for later frames, so the refused number isn't tried again. Once it is
+            // 1, render() may begin drawing directly into the window.
+            samples_ = fewer;
+        } else {
+            // An earlier frame may be gone or have another size: a screenshot must not read it.
+            hasFrame_ = false;
             // The flag is shared with the error check in drawPasses(), so one message is printed
             // instead of one per frame.
             if (!reportedGlError_) std::cerr << "pawhouse: the driver cannot make the offscreen frame\n";
@@ -104,6 +147,8 @@
     return true;
 }
 
+// Draws into whichever framebuffer is bound. The size is that framebuffer's, which differs from
+// Screen's when render() has to draw into a window of another size.
 void GlRenderer::drawPasses(int width, int height) {
     world_->draw(width, height);
     ui_->draw(width, height);
@@ -122,17 +167,12 @@
 
 bool GlRenderer::windowTakesFrames(int width, int height) {
     // Without smoothing the frame can go straight into the window, saving a copy of every
-    // pixel; the window must then have the depth the offscreen frame has.
+    // pixel; the window must then have the depth the offscreen frame has. This asks whether the
+    // window is as good as that frame; render() settles for less when the frame can't be made.
     if (samples_ != 1 || width != Screen::width() || height != Screen::height()) return false;
-    // A negative value means not asked yet; the answer is kept for later frames. A failed query
-    // counts as 0 bits, which selects the offscreen path.
-    if (windowDepthBits_ < 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint bits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                                              &bits);
-        windowDepthBits_ = glGetError() == GL_NO_ERROR ? bits : 0;
-    }
+    // A negative value means not asked yet; the answer is kept for later frames. The 0 bits of a
+    // failed query select the offscreen path.
+    if (windowDepthBits_ < 0) windowDepthBits_ = queryWindowDepthBits();
     return windowDepthBits_ >= 24;
 }
 
@@ -141,13 +181,19 @@
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    if (windowTakesFrames(w, h)) {
+    // The window is drawn into directly when it is as good as the offscreen frame, and also when
+    // the driver cannot make that frame: a picture with flaws beats a window that stays empty.
+    const bool windowSuffices = windowTakesFrames(w, h);
+    if (!windowSuffices && drawFrame()) {
+        target_->present(w, h);
+    } else {
+        // Without an offscreen frame, a window without any area leaves nothing to draw into.
+        if (!windowSuffices && (w <= 0 || h <= 0)) return;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The refused target may have left a viewport of its own size.
+        glViewport(0, 0, w, h);
         drawPasses(w, h);
         hasFrame_ = false; // a screenshot draws the frame again, offscreen
-    } else {
-        if (!drawFrame()) return;
-        target_->present(w, h);
     }
     SDL_GL_SwapWindow(window_);
     // DesktopWindow::meterFrame() takes this as the end of the frame's work. The early returns
@@ -158,7 +204,8 @@
 
 std::vector<std::uint8_t> GlRenderer::readFrame(int& width, int& height) const {
     width = height = 0;
-    // With no offscreen frame the size stays 0 by 0 and the result is empty;
+    // hasFrame_ is false before the first offscreen frame, after a frame drawn straight into the
+    // window and after a refused target. The size then stays 0 by 0 and the result is empty;
     // DesktopWindow::screenshot() therefore calls drawFrame() first when hasFrame_ is false.
     if (!gl_ || !hasFrame_) return {};
     width = target_->width();
